The tests that push 6,000 commands through the codec compare only the names of what arrives. Each command is also queued with its own object id and cargo text, and nothing checks that those arrive with the right command. A reader that resolved an object id wrongly or paired a command with another one's value would still pass. The tests should confirm name, object id and value for every delivered command, including the commands carried into the second packet and the closing "After" command. A failure should say which part is wrong.

QueueMany gives every command three things that depend on its number: the name "Load-Item-" plus the number, the object id 1000 plus the number, and the text "cargo-" plus the number. That is a good design for a test of ids, because no two commands share any of the three. The checks then use only the first. Names copies `d.command` out of each Delivered and drops the rest, and every comparison afterwards works on that list of strings.

This matters because the file's own comment says that ids announced in one packet are used by later ones. Object ids are part of that vocabulary just as command ids are, and the reader maps the wire object id through what the peer announced, giving 0 when there is no entry. A lost or misplaced object announcement therefore leaves the name intact and damages only the object id, which is the part nobody looks at.

Take command 7. It is queued as "Load-Item-7" with object 1007 and "cargo-7". Suppose it is delivered with the right name, object id 0 and the right cargo. Under the present lines the list holds "Load-Item-7" at index 7, the ASSERT_EQ on names holds, and the test passes. With the new check, IsItem compares 0 with 1007 and fails with "Load-Item-7 came with object 0 instead of 1007".

The carried commands have the same gap. If the last delivered command of the first packet is number 41 and the next packet starts with "Load-Item-42" carrying "cargo-43", InOrder sees 42 above 41 and returns true. In the new form InOrder still accepts the number, then passes the command on to IsItem, which reports that it carries "cargo-43" instead of "cargo-42". These commands deserve the check most, since they wait from one packet to the next before they are read.

The smallest alternative is to keep Names and build two more lists, one of object ids and one of values. I decide against that, because three parallel lists need three loops in each place, and a mismatch would name an index and not a command. Keeping the Delivered records whole and judging one at a time is simpler, and it makes Names unnecessary, so it goes.

The expected parts should have one definition. At present the name is spelled out in QueueMany and again in both comparison loops, and adding object and cargo would triple that repetition. ItemName, ItemObject and ItemCargo compute the three parts from the number, QueueMany queues with them, and IsItem compares with them. The values handed to CommandAdd are the same as today, so what goes onto the wire does not change. ItemObject returns an int and the other two return std::string, so the argument types stay the same as well.

A shared helper can hide an error if both sides compute the same wrong thing. Here the risk is small, because the three functions are plain concatenation and addition, and they still give distinct results for distinct numbers. InOrder also keeps its literal prefix and reads the number back out of the delivered name, so it does not rest on ItemName alone.

I want IsItem and InOrder to return `::testing::AssertionResult` and not bool. With 6,000 commands in one loop, a bare "false" says almost nothing, whereas the result can name the command and the part that differs. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and the extra message about nothing being sent twice still follows the InOrder call.

The value is a NetValue, which is a variant, so reading it needs care. Using std::get would throw on a wrong alternative and end the test with an exception instead of a readable failure. std::get_if yields a null pointer in that case, and IsItem then reports the type name from VariableDetectType. This needs the `<variant>` header, and `<cstdint>` for the integer type used with "After".

"After" is queued with object 1 and the number 5, so it cannot go through IsItem. It gets its own three checks: the name, the object id 1, and a std::int32_t holding 5. The null check on the pointer has to be an ASSERT, because the next line dereferences it. Its value has a different type from all the carried ones, so it also confirms that a text command just before it does not leave its type behind. After these checks it is popped as before, since InOrder still demands the prefix.

The existing bounds should keep their meaning. InOrder goes on rejecting a repeat and accepting a gap: with `after` at 41, the numbers 42 and 44 pass and a second 42 fails. An empty list still counts as ordered, and the ASSERT_FALSE before the call still rules that out. The unbroken run from 0 in the first packet, the count of 6,000 with quick sends and the empty LastReceiveError are all still required.

I expect the codec to satisfy the stricter checks, because the second test's comment already promises that every id the carried commands use was announced. The writer's handling of object ids is probably consistent with that, but it has to be confirmed by running both cases. The cost is that the tests hold whole Delivered records where they held strings, which is modest for 6,000 short texts. Nothing outside these tests depends on the helpers, since they live in the unnamed namespace.

@@ -3,13 +3,17 @@
  * back with a second codec. In one case a quick-send callback lets packets leave while commands
  * are still being added; in the other there is none, so some commands are refused and others
  * carried over. Ids announced in one packet are used by later ones, so a single receiver has to
- * read the packets in the order they were finished.
+ * read the packets in the order they were finished. Every delivered command is checked for its
+ * object id and its value as well as its name, because a wrongly resolved id can leave the name
+ * intact.
  */
 #include "tests/multiplayer/transport/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Orvex::MP;
@@ -17,33 +21,55 @@
 
 namespace {
 
-// 6,000 commands with their own names and objects, far more than one packet holds.
+// The three parts of item n. No two items share any of them, so a mix-up always shows.
+std::string ItemName(int n) { return "Load-Item-" + std::to_string(n); }
+int ItemObject(int n) { return 1000 + n; }
+std::string ItemCargo(int n) { return "cargo-" + std::to_string(n); }
+
+// 6,000 commands with their own names, objects and values, far more than one packet holds.
 void QueueMany(NetworkPackageWriter& writer, int count) {
-    for (int i = 0; i < count; ++i) {
-        writer.CommandAdd("Load-Item-" + std::to_string(i), 1000 + i,
-                          std::string("cargo-") + std::to_string(i));
-    }
+    for (int i = 0; i < count; ++i) writer.CommandAdd(ItemName(i), ItemObject(i), ItemCargo(i));
 }
 
-std::vector<std::string> Names(const std::vector<Delivered>& delivered) {
-    std::vector<std::string> names;
-    for (const auto& d : delivered) names.push_back(d.command);
-    return names;
+// Passes when the command is item n with the object and the value it was queued with.
+::testing::AssertionResult IsItem(const Delivered& d, int n) {
+    if (d.command != ItemName(n)) {
+        return ::testing::AssertionFailure() << d.command << " came instead of " << ItemName(n);
+    }
+    if (d.objectId != ItemObject(n)) {
+        return ::testing::AssertionFailure() << d.command << " came with object " << d.objectId
+                                             << " instead of " << ItemObject(n);
+    }
+    // get_if gives null for a value of another type, where get would throw.
+    const auto* cargo = std::get_if<std::string>(&d.data);
+    if (cargo == nullptr) {
+        return ::testing::AssertionFailure() << d.command << " carries a value of type \""
+                                             << VariableDetectType(d.data) << "\" instead of text";
+    }
+    if (*cargo != ItemCargo(n)) {
+        return ::testing::AssertionFailure() << d.command << " carries " << *cargo << " instead of "
+                                             << ItemCargo(n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// True when the names are "Load-Item-<n>" with n rising, all above `after`.
-bool InOrder(const std::vector<std::string>& names, int after) {
-    for (const auto& name : names) {
+// Passes when the commands are whole items "Load-Item-<n>" with n rising, all above `after`.
+::testing::AssertionResult InOrder(const std::vector<Delivered>& delivered, int after) {
+    for (const auto& d : delivered) {
         // Position 0 makes rfind a starts-with test. The prefix is 10 characters long, which is
         // why substr(10) begins at the number.
-        if (name.rfind("Load-Item-", 0) != 0) return false;
-        const int n = std::stoi(name.substr(10));
+        if (d.command.rfind("Load-Item-", 0) != 0)
+            return ::testing::AssertionFailure() << d.command << " is not a queued item";
+        const int n = std::stoi(d.command.substr(10));
         // Repeats fail but gaps pass: with `after` at 41, the numbers 42, 44 are fine and 42, 42
         // are not. An empty list counts as ordered, so the caller checks for that first.
-        if (n <= after) return false;
+        if (n <= after)
+            return ::testing::AssertionFailure() << d.command << " came after number " << after;
+        const auto item = IsItem(d, n);
+        if (!item) return item;
         after = n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManyCommands, WithAQuickSendTheyTravelInSeveralPacketsThatAllDecode) {
@@ -65,16 +91,16 @@
     EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back());
     ASSERT_GT(packets.size(), 1u);
 
-    std::vector<std::string> received;
+    std::vector<Delivered> received;
     for (const auto& packet : packets) {
         ASSERT_FALSE(packet.empty());
         ASSERT_LE(packet.size(), 65535u);
-        const auto names = Names(ReadRun(*receiver.codec, packet));
-        received.insert(received.end(), names.begin(), names.end());
+        const auto delivered = ReadRun(*receiver.codec, packet);
+        received.insert(received.end(), delivered.begin(), delivered.end());
         EXPECT_EQ(receiver.codec->LastReceiveError(), "");
     }
     ASSERT_EQ(received.size(), 6000u);
-    for (int i = 0; i < 6000; ++i) ASSERT_EQ(received[i], "Load-Item-" + std::to_string(i));
+    for (int i = 0; i < 6000; ++i) ASSERT_TRUE(IsItem(received[i], i));
 }
 
 TEST(ManyCommands, WithoutAQuickSendTheExtraCommandsAreRefusedWithOneErrorAndThePacketDecodes) {
@@ -87,28 +113,32 @@
     EXPECT_EQ(log.Errors(), 1) << "one error for the refused commands, not one per command";
     ASSERT_FALSE(first.empty());
     ASSERT_LE(first.size(), 65535u);
-    const auto delivered = Names(ReadRun(*receiver.codec, first));
+    const auto delivered = ReadRun(*receiver.codec, first);
     ASSERT_FALSE(delivered.empty());
     EXPECT_LT(delivered.size(), 6000u);
     // The delivered commands must be an unbroken run from 0, so whatever was left out lies behind
     // the last one delivered.
     for (std::size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], "Load-Item-" + std::to_string(i));
+        ASSERT_TRUE(IsItem(delivered[i], static_cast<int>(i)));
 
     // Commands that did not fit the laid-out packet lead the next one, and every id they use was
     // announced: the next packet decodes whole, in order.
     sender.codec->CommandBegin();
     sender.codec->CommandAdd("After", 1, 5);
     const auto second = Bytes(sender.codec->CommandFinish(true));
-    auto next = Names(ReadRun(*receiver.codec, second));
+    auto next = ReadRun(*receiver.codec, second);
     EXPECT_EQ(receiver.codec->LastReceiveError(), "");
     ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back(), "After");
+    EXPECT_EQ(next.back().command, "After");
+    EXPECT_EQ(next.back().objectId, 1);
+    const auto* number = std::get_if<std::int32_t>(&next.back().data);
+    ASSERT_NE(number, nullptr) << "the value of the last command is an int";
+    EXPECT_EQ(*number, 5);
     // "After" lacks the prefix InOrder demands, so it is taken off before the carried commands are
     // checked.
     next.pop_back();
     ASSERT_FALSE(next.empty()) << "the carried commands come first";
-    EXPECT_TRUE(InOrder(next, std::stoi(delivered.back().substr(10))))
+    EXPECT_TRUE(InOrder(next, std::stoi(delivered.back().command.substr(10))))
         << "nothing sent twice or out of order";
 }
 
